The students query describes its result columns in separate places: the SELECT list, the GROUP BY and ORDER BY clauses, and the code that reads each row by position. Only a comment keeps them in step. If somebody reorders or extends the SELECT list and overlooks the reading, student numbers can land under class names without any error. Please rework this so that the columns are described once and the select list, grouping, ordering and row reading all follow from that description. The SQL text and the grid rows must stay exactly as they are today.

Student_Query_Sql writes a SELECT list of four items: CLASS_NO, a subselect for the class name, STUD_NO, and a subselect for the student name. Query_Students then reads fields 0 to 3 into class_no, class_name, stud_no and stud_name. The two functions agree only because the four reading lines happen to follow the order of the string. The comment above those lines says so, and nothing else enforces it.

The failure would be quiet. Every field is a text or Null, and every GridRow member involved is a QString, so any field fits any member. If STUD_NO moved to the second position of the SELECT list and the reading stayed as it is, class_name would receive "A00012" and stud_no would receive the class name. The compiler accepts that, and so does the database.

In merged collection the damage would go further, because the set of listed students is keyed by row.stud_no. With a class name in that member, the first student of a class would be kept and the rest of the class would be skipped as repeats. Adding an item at the end and forgetting to read it is milder: the value is fetched and dropped. Reading one position too many gives Null, which Nz_Trim turns into empty text, so that mistake is silent as well.

The grouping is a third copy of the same knowledge. GROUP BY and ORDER BY both spell out BRANCH,CLASS_NO,STUD_NO, and CLASS_NO and STUD_NO are precisely the two items that the SELECT list takes straight from KPT08. A further plain field in the SELECT list would also have to be grouped, or the database would probably reject the statement. The two names are different: each is looked up by a field that is already grouped, so they need no place in that clause.

I therefore want one constant table, kGridColumns, with one entry per result column in select order. An entry holds a pointer to the GridRow member it fills and the KPT08 field it shows or is looked up by. For a looked-up name it also holds the field with the name, the table and that table's key. Those last three default to null, so a plain field is an entry with two values, and a null name_table is what tells the two sorts apart.

Three small helpers in the anonymous namespace use the table. Select_List joins the items with commas and writes the subselect for a looked-up name. Row_Key starts with BRANCH and appends each plain KPT08 field. Read_Row walks the same table with a running position and assigns each trimmed field through the member pointer. Since writing and reading go through one array in one order, they cannot drift apart.

The alternative that the code suggests is to read by column name, since ResultSet has Columns(). The two subselects carry no alias, though, so their column names are whatever the database chooses. Giving them aliases would change the SQL text. In remote mode that text is replaced by a signed one, and the service can refuse queries, so I do not want to alter a statement it accepts today for the sake of an internal cleanup.

Named constants for the four positions would be a smaller step, but they would only give names to the numbers. The SELECT list would still be a string that somebody has to keep in the same order as those constants, and the grouping would still be separate. A function per column would also work, but the two subselects differ only in three identifiers and the field they match, so plain data describes them fully and is easier to check by eye.

The text has to come out character for character the same. For Branch "A" the present lines give SELECT CLASS_NO,(SELECT CLASS_NAME_CHI FROM KPM02 WHERE BRANCH='A' AND CLASS_KEY=KPT08.CLASS_NO),STUD_NO,(SELECT NAME_CHI FROM KPM01 WHERE BRANCH='A' AND STUD_NO=KPT08.STUD_NO) FROM KPT08. Select_List yields the same four items joined by single commas, and the literals for SELECT and FROM KPT08 stand around it, so the result is identical. Row_Key returns BRANCH,CLASS_NO,STUD_NO, which gives both closing clauses their present wording.

Reading behaves the same too. A row with the fields "01", Null, "A00012" and " Lee " gives class_no "01", an empty class_name, stud_no "A00012" and stud_name "Lee" under the present four assignments. Read_Row assigns positions 0, 1, 2 and 3 to the same members through the same Nz_Trim call, so it gives the same row. The mark member is not in the table and stays empty, as the form expects for a fresh result.

One property of the table deserves a comment: its order now also decides the sorting. CLASS_NO must come before STUD_NO for the rows to be sorted by class first, and the merged collection depends on a student's first row being his first class. Swapping those two entries would keep the reading correct but would change the order of the grid. A further plain field would likewise become part of the grouping and could split one student's row into several. Both effects follow from the SQL itself, but they should be stated where somebody would make the change.

The rest of the change is small. The table uses const char pointers and the helpers wrap them in QLatin1String, so the array can be constexpr and needs no static QString objects. Read_Row takes a platform::ResultSet in its signature, so I include its header directly instead of relying on the gateway header for it. The comment about the four reading lines goes away with them, and the description at the top gains a sentence that points to the table. The criteria between the campus condition and the grouping are not involved.

Tests should pin the complete SQL text for a plain campus search, because that covers the SELECT list and both closing clauses at once. A second useful check feeds one row with four distinct values, one of them Null, and compares every GridRow member, including the empty mark. A merged search with one student in classes 01 and 03 should still return only the row of class 01. These hold under the present code as well, which is what makes them a fair check of the rework.

@@ -2,10 +2,13 @@
  * Builds one SELECT from the filled-in criteria and turns its rows into grid rows. The text starts
  * with a WHERE that is present in every case, so each criterion can add its own piece beginning
  * with AND, and an empty field adds nothing. Query_Students first refuses a search without
- * criteria, then runs the text and, in merged collection, drops a student's further classes.
+ * criteria, then runs the text and, in merged collection, drops a student's further classes. The
+ * columns of the answer stand once, in kGridColumns: the SELECT list, the grouping, the order and
+ * the reading of the rows all follow from it.
  */
 #include "student_query.h"
 
+#include "platform/db/result_set.h"
 #include "shared/base/amounts.h"
 #include "shared/base/roc_calendar.h"
 #include "shared/data/gateway.h"
@@ -17,6 +20,27 @@
 
 namespace kp::notice {
 namespace {
+
+// One column of the answer: the grid cell it fills and where its value comes from.
+struct GridColumn {
+    QString GridRow::*cell;
+    const char* fee_field;  // the field of KPT08 shown, or the one a name is looked up by
+    // For a looked-up name: the field that holds it, its table, and the key of that table which
+    // fee_field must match. All three stay null for a field of KPT08 itself.
+    const char* name_field = nullptr;
+    const char* name_table = nullptr;
+    const char* table_key = nullptr;
+};
+
+// The columns in the order of the SELECT list. The fields of KPT08 among them also group and sort
+// the rows: class_no stands before stud_no so that the grid is sorted by class first, and a
+// further field of KPT08 would split a student's row wherever its values differ.
+constexpr GridColumn kGridColumns[] = {
+    {&GridRow::class_no, "CLASS_NO"},
+    {&GridRow::class_name, "CLASS_NO", "CLASS_NAME_CHI", "KPM02", "CLASS_KEY"},
+    {&GridRow::stud_no, "STUD_NO"},
+    {&GridRow::stud_name, "STUD_NO", "NAME_CHI", "KPM01", "STUD_NO"},
+};
 
 // The campus code followed by the typed number with five digits: 12 → A00012.
 QString Numbered_Student(const QString& branch, const QString& typed) {
@@ -30,6 +54,43 @@
     return branch + digits;
 }
 
+// The SELECT list of kGridColumns. The branch must already be a quoted literal.
+QString Select_List(const QString& branch) {
+    QStringList items;
+    for (const GridColumn& column : kGridColumns) {
+        const QString fee_field = QLatin1String(column.fee_field);
+        if (!column.name_table) {
+            items.push_back(fee_field);
+            continue;
+        }
+        items.push_back(QStringLiteral("(SELECT ") + QLatin1String(column.name_field) +
+                        QStringLiteral(" FROM ") + QLatin1String(column.name_table) +
+                        QStringLiteral(" WHERE BRANCH=") + branch + QStringLiteral(" AND ") +
+                        QLatin1String(column.table_key) + QStringLiteral("=KPT08.") + fee_field +
+                        QLatin1Char(')'));
+    }
+    return items.join(QLatin1Char(','));
+}
+
+// The fields that make one grid row: the campus and every field of KPT08 in the SELECT list. A
+// looked-up name depends on these and is left out.
+QString Row_Key() {
+    QStringList fields{QStringLiteral("BRANCH")};
+    for (const GridColumn& column : kGridColumns)
+        if (!column.name_table) fields.push_back(QLatin1String(column.fee_field));
+    return fields.join(QLatin1Char(','));
+}
+
+// The current row of the answer as a grid row, not ticked. Fields are read by position, which is
+// the position in kGridColumns.
+GridRow Read_Row(const platform::ResultSet& rows) {
+    GridRow row;
+    int position = 0;
+    for (const GridColumn& column : kGridColumns)
+        row.*column.cell = Nz_Trim(rows.Field(position++));
+    return row;
+}
+
 // The condition goes into the text as it stands, so the caller must already have passed its values
 // through Sql_Value.
 QString Student_Of_Branch(const QString& branch, const QString& condition) {
@@ -41,11 +102,7 @@
 
 QString Student_Query_Sql(const StudentCriteria& c) {
     const QString branch = Sql_Value(c.Branch);
-    QString sql = QStringLiteral("SELECT CLASS_NO,") +
-                  QStringLiteral("(SELECT CLASS_NAME_CHI FROM KPM02 WHERE BRANCH=") + branch +
-                  QStringLiteral(" AND CLASS_KEY=KPT08.CLASS_NO),") + QStringLiteral("STUD_NO,") +
-                  QStringLiteral("(SELECT NAME_CHI FROM KPM01 WHERE BRANCH=") + branch +
-                  QStringLiteral(" AND STUD_NO=KPT08.STUD_NO)") + QStringLiteral(" FROM KPT08") +
+    QString sql = QStringLiteral("SELECT ") + Select_List(branch) + QStringLiteral(" FROM KPT08") +
                   QStringLiteral(" WHERE BRANCH=") + branch + QStringLiteral(" ");
     if (!c.cboFEE_YM_ST.isEmpty())
         sql += QStringLiteral(" AND FEE_YM=") + Sql_Value(To_West_YM(c.cboFEE_YM_ST)) +
@@ -90,10 +147,11 @@
            (c.chkOFF_DUTY ? QStringLiteral("'2'") : QStringLiteral("'1'")) + QStringLiteral(") ");
     // A student can have several fee rows in one class; grouping folds them into one grid row for
     // each class and student.
-    sql += QStringLiteral(" GROUP BY BRANCH,CLASS_NO,STUD_NO");
+    const QString row_key = Row_Key();
+    sql += QStringLiteral(" GROUP BY ") + row_key;
     // The order also decides which class a merged student keeps, since Query_Students takes his
     // first row.
-    sql += QStringLiteral(" ORDER BY BRANCH,CLASS_NO,STUD_NO");
+    sql += QStringLiteral(" ORDER BY ") + row_key;
     return sql;
 }
 
@@ -110,13 +168,7 @@
     platform::ResultSet& rows = reader.Rows();
     QSet<QString> listed;  // merged collection: each student once, in his first class
     for (; !rows.Eof(); rows.MoveNext()) {
-        GridRow row;
-        // Fields are read by position, so these four lines must follow the order of the SELECT
-        // list.
-        row.class_no = Nz_Trim(rows.Field(0));
-        row.class_name = Nz_Trim(rows.Field(1));
-        row.stud_no = Nz_Trim(rows.Field(2));
-        row.stud_name = Nz_Trim(rows.Field(3));
+        GridRow row = Read_Row(rows);
         if (c.optTOGETHER_Y) {
             // A student in classes 01 and 03 is listed only under 01; in separate collection he
             // gets both rows.
